The view-read benchmarks report only how long the main thread is blocked. For the asynchronous reads, the time spent waiting for the answer is left out of every figure. A read can therefore look like a clear win while the view shows its content later than the old synchronous read did, and nobody would notice. Each benchmark should also report how long the view waits from its request until the answer has been handled, both on average and at worst, so that the synchronous and asynchronous variants can be compared directly. The iteration times and the existing longest blocked time must keep their meaning.

The three measuring loops all end in `record`, which takes one duration, `blocked`. It hands that duration to the benchmark library through `SetIterationTime` and keeps the maximum in the counter "longest_us". Nothing else about an iteration leaves the loop, so the output can only say how long the main thread was busy.

For the synchronous variant that is the whole story, because `read()` returns with its answer and the blocked time is also the time the view waited. In `measureAsync` the two differ. There `blocked` starts as the duration of `start(answered)` and then grows by what each `executor.runNext()` returns. The comment above the function says plainly that the waits between are not included. That exclusion is right for the question of blocking, but the waits are then dropped altogether.

The consequence is easy to miss when reading results. If a change makes the background part of a read slower, for instance by queueing it behind other work, the asynchronous time barely moves and its ratio to the synchronous floor stays flattering. The person at the screen still sees an empty view for longer. I want that cost to stand next to the gain it pays for.

Suppose an asynchronous iteration spends 10 µs in `start`, waits 800 µs, and then spends 30 µs in the posted task. Today it reports an iteration time of 40 µs and a "longest_us" of at least 40, and the 800 µs appear in no figure. With the new measurement the iteration time is still 40 µs, and the iteration adds about 840 µs to the answer times. If a second iteration takes 1240 µs from request to answer, the average counter reads 1040 and the worst one 1240.

I measure the time to the answer rather than the bare wait. A wait of 800 µs has no counterpart on the synchronous side, where it would always be zero, so a reader would have to add the blocked time back before comparing. The time from request to handled answer exists in both variants. A synchronous read of 500 µs gives 500 µs for both durations, and the two benchmarks can then be compared counter against counter.

The figures belong in counters and not in the iteration time. Switching the manual time to the elapsed time would change what the benchmarks are about and would make the new numbers incomparable with older ones. Counters are already how "longest_us" and the map's "points" are reported, so "answer_us" and "longest_answer_us" follow the same pattern, and the time passed to `SetIterationTime` remains `blocked`.

For the average I keep a running sum and store it as a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the iteration count when the run finishes. The alternative is to count iterations myself and divide on every pass, which duplicates something the library already knows. The worst case stays a plain maximum, as "longest_us" is today, because a single slow answer is exactly what an average over 2000 iterations would hide.

`record` currently borrows its one piece of state, `longest`, from each caller by reference. With three running values that would mean three locals in every loop and six parameters in the call. I therefore turn it into a small `Recorder` that holds the state and takes the two durations per iteration. Each loop constructs one before it starts, so the values begin at zero for every run of a benchmark function, just as the local `longest` does now.

In `measureAsync` the start point already exists: `begin` is taken just before `start(answered)`. The loop ends once `answered` reaches `answers`, so reading the clock right after it covers all the answers, including any tasks run on the way that do not count as one. For a view with two reads this is the time until the later answer is handled. That is the fair counterpart of the synchronous version, which performs both reads before it returns.

The map benchmark needs its own decision, because there is no request: a write moves a photo and the running observation answers. I start the clock once the write has returned. Starting before the write would charge the time of the write itself to the answer, although the comment above the benchmark puts the write outside the measured time. The observation may begin its read slightly before the write returns, so the figure can come out a little low, and the comment should say where the clock starts. The end is taken after the clustering, since the map shows nothing new before that, and the same reading of the clock closes both the blocked time and the answer time.

A few comments have to follow. The introduction should explain the new counters and say that under "Sync" the answer time equals the blocked time. The note on the fixed iteration counts says that the waits are not counted, which would no longer be true as it stands. What remains true is that the manual time leaves them out, and that is still the reason for fixing the counts, so the sentence should say just that.

The benchmarks carry no assertions, so what I would check is a set of relations in their output. For each synchronous benchmark, "longest_answer_us" must equal "longest_us", because both come from the same duration. For each asynchronous one, "answer_us" must be no smaller than the reported mean time, because the elapsed span contains every stretch that is summed into `blocked`. In every run "longest_answer_us" must be at least "answer_us". The ratios printed at the end are probably computed from the iteration times alone, so they should keep their meaning.

@@ -10,6 +10,12 @@
 // with each answer of one running observation after a commit moved a photo:
 // the delivery (the points compared with the shown ones) and the same
 // clustering.
+//
+// Beside the blocked time, every benchmark tells how long the view waits for
+// its answer, from the request until the main thread has handled the last
+// answer: on average ("answer_us") and at worst ("longest_answer_us"). A read
+// that blocks the main thread less may still show its answer later. Under
+// "Sync" this is the blocked time itself.
 //
 //   PELVARO_BENCH_DATA=/work/benchdata build/bench/bench/ViewReadsBench --benchmark_repetitions=5
 
@@ -189,39 +195,62 @@
   std::unique_ptr<OriginalExport> export_;
 };
 
-// Records one iteration's main-thread time and keeps the longest in the
-// counter "longest_us".
-void record(benchmark::State& state, Clock::duration blocked, Clock::duration& longest) {
-  longest = std::max(longest, blocked);
-  state.SetIterationTime(std::chrono::duration<double>(blocked).count());
-  state.counters["longest_us"] = std::chrono::duration<double, std::micro>(longest).count();
-}
-
-// Times `read` as the main thread ran it.
+// Records the iterations of one benchmark: each one's main-thread time, with
+// the longest in the counter "longest_us", and the time to the answer, with its
+// average in "answer_us" and the longest in "longest_answer_us".
+class Recorder {
+ public:
+  explicit Recorder(benchmark::State& state) : state_(state) {}
+
+  // One iteration: `blocked` is the time spent on the main thread, `answered`
+  // the time from the request until the last answer was handled, waits included.
+  void add(Clock::duration blocked, Clock::duration answered) {
+    longestBlocked_ = std::max(longestBlocked_, blocked);
+    longestAnswer_ = std::max(longestAnswer_, answered);
+    answers_ += answered;
+    state_.SetIterationTime(std::chrono::duration<double>(blocked).count());
+    state_.counters["longest_us"] = microseconds(longestBlocked_);
+    state_.counters["longest_answer_us"] = microseconds(longestAnswer_);
+    // The sum so far; the library divides it by the iterations at the end.
+    state_.counters["answer_us"] = benchmark::Counter(microseconds(answers_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  static double microseconds(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+  benchmark::State& state_;
+  Clock::duration longestBlocked_{};
+  Clock::duration longestAnswer_{};
+  Clock::duration answers_{};
+};
+
+// Times `read` as the main thread ran it; its answer is there when it returns.
 template <class Read>
 void measureSync(benchmark::State& state, Read read) {
-  Clock::duration longest{};
+  Recorder recorder(state);
   for (auto _ : state) {
     const auto begin = Clock::now();
     read();
-    record(state, Clock::now() - begin, longest);
+    const auto blocked = Clock::now() - begin;
+    recorder.add(blocked, blocked);
   }
 }
 
 // One iteration's main-thread time: starting the reads and running what they
-// post until each has answered (`answers` in all), not the waits between. The
-// reads count their answers through the counter handed to `start`.
+// post until each has answered (`answers` in all), not the waits between; these
+// count only in the time to the answer. The reads count their answers through
+// the counter handed to `start`.
 template <class Start>
 void measureAsync(benchmark::State& state, Start start, int answers) {
   auto& executor = Library::shared().executor();
-  Clock::duration longest{};
+  Recorder recorder(state);
   for (auto _ : state) {
     int answered = 0;
     const auto begin = Clock::now();
     start(answered);
     auto blocked = Clock::now() - begin;
     while (answered < answers) blocked += executor.runNext();
-    record(state, blocked, longest);
+    recorder.add(blocked, Clock::now() - begin);
   }
 }
 
@@ -299,7 +328,8 @@
 
 // One observation for the whole run, as a shown map keeps it; each iteration
 // moves one located photo (outside the measured time, as a sync's write) and
-// measures the main thread's handling of the answer.
+// measures the main thread's handling of the answer. The time to the answer
+// starts when the write has returned.
 void BM_MapAsync(benchmark::State& state) {
   auto& library = Library::shared();
   auto& executor = library.executor();
@@ -308,7 +338,7 @@
   places.addObserver([&answered](MapPlacesProperty) { ++answered; });
   places.start();
   while (answered == 0) executor.runNext();
-  Clock::duration longest{};
+  Recorder recorder(state);
   std::int64_t move = 0;
   for (auto _ : state) {
     // The pause after the last answer has passed.
@@ -317,12 +347,14 @@
     library.index().database().write([&](Connection& c) {
       c.execute("UPDATE assets SET latitude = ?, longitude = 20 WHERE id = 2", {10.0 + static_cast<double>(move % 7)});
     });
+    const auto written = Clock::now();
     const int before = answered;
     Clock::duration blocked{};
     while (answered == before) blocked += executor.runNext();
     const auto begin = Clock::now();
     benchmark::DoNotOptimize(clusterForMap(places.points()));
-    record(state, blocked + (Clock::now() - begin), longest);
+    const auto end = Clock::now();
+    recorder.add(blocked + (end - begin), end - written);
   }
   places.stop();
   state.counters["points"] = static_cast<double>(places.points().size());
@@ -384,7 +416,7 @@
 }
 
 // Fixed counts: with manual time the library would otherwise wait for
-// thousands of answers whose waits are not counted.
+// thousands of answers whose waits the manual time leaves out.
 BENCHMARK(BM_InspectorSync)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_InspectorAsync)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_FacesSync)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
